The mouse cursor ignores the buttons, and its idle form does not last over the world. The cursor set has a pressed form for each cursor type and an idle form of the normal one. Yet over empty ground the cursor update selects the plain normal cursor on every pass, and over a creature it selects the unpressed form even while the left button is down.

Show the pressed form while the button is held, over the world and the interface alike, and drop it on release. Let the idle cursor stay over empty ground until a button goes down. Which cursor type belongs to what is under the mouse must not change.

The cursor update has two halves. `UpdataMouseStatus` deals with the interface, where it reads the base type and goes back to cursor 0 unless the base is 0, 35 or 39. `UpdataSceneCursor` deals with the world, where it calls `SetCursorType` with a literal number for whatever is under the mouse. Neither half looks at the buttons, and the world half does not look at the cursor already shown.

The cursor table explains why this matters. Index 0 is the normal cursor, 1 is the normal cursor while a button is held, and 2 is the idle one. From 3 on, an odd index is a cursor type and the even index after it is the same type while the left button is held. The mouse manager already offers `IsLeftHeld`, `IsRightHeld` and `GetCursorType`, so everything needed to pick the exact index is at hand.

The first example is idle over empty ground. Suppose the index is 2, no role and no item are under the mouse, and no button is down. Today the branch for a missing role calls `SetCursorType(0)`, so the idle cursor lasts until the next pass and no longer. Over the interface the same index survives, because its base type is 0. With the new code the type is still normal, but index 2 is accepted as a form of it and stays.

The second example is a monster whose row has `CanTalk` equal to 0, with the left button down. Today every pass calls `SetCursorType(3)`, so even if something else had selected 4, the next pass would undo it. With the new code the type is 3, the button is held, and the index becomes 4. When the button comes up, the next pass computes 3, sees that 4 is shown, and goes back to 3.

The cause is that two decisions are fused: which type fits the thing under the mouse, and which form of that type fits the buttons. I separate them. The branches only choose a type, and one file-local helper, `ShowCursorType`, turns the type into an index and applies it. The alternative is to copy the guard of the interface half into each world branch, but that would only preserve a form that something else had set. It would not produce the pressed form, and it would leave a pressed cursor in place after the release.

That last point decides how far the change reaches. Once the world half can select 1 or 4, every path must be able to take the pressed form back. If the button goes down over the ground and comes up over a window, the interface half as it stands sees base 0 and leaves index 1 there. So the interface half has to go through the same helper. It keeps its rule about types: 35 and 39 stay, and any other base goes to the normal cursor.

The same reasoning applies to the two cases that choose nothing today: a player under the mouse, and a monster without a row in the table. They leave the cursor as it is, and I keep that for the type. I start `type` at the current base type, so a case without its own answer passes that through. Holding the left button over a player with cursor 3 then gives 4, and releasing it gives 3 again. If these cases skipped the helper, a 4 carried over from a monster would remain after the release.

The buttons do not count equally. The table describes index 1 as the normal cursor while a button is held, without saying which one, whereas the even indexes from 4 on belong to the left button. So the right button alone turns the normal cursor into 1 and leaves a typed cursor unpressed. The idle cursor yields to either button, because it is only accepted when neither is held. After that release the index is 0, not 2, so the idle wait presumably begins again from there.

The item case gets simpler as well. Today, with an item under the mouse and index 27 shown, a pass selects 0 and then 27 again. The new code picks one of the two types before touching the manager, so a steady hover calls `SetCursorType` not at all. Skipping an index that is already shown also keeps the normal cursor from being selected again on every pass over the ground. That relies on nothing else replacing the window's cursor without going through the manager, which I believe holds because the interface half already makes no call for base 0.

A base type of -1 needs care, since adding 1 to it would yield 0. The helper returns at once for a negative type. Over a player or a monster without a row this leaves the cursor unset, as now. Over the interface and over empty ground the type asked for is 0, so an unset cursor still becomes the normal one.

I name the indexes as file-local constants, because the same numbers now appear in the choice of type, in the interface rule and in the helper. The rule for a monster's row moves into a small function with its order intact: `CanTalk` equal to 0 gives 3, otherwise `ShowIcon` equal to 1 gives 13, otherwise 15. I avoid the bare name `ShowCursor` for the helper, since the platform API has a function of that name.

One thing still has to be checked: what ends the idle cursor when the mouse moves without a button. This code never ends it over the interface, so that is probably the job of the mouse manager, which receives the mouse messages first. Until its cursor files are loaded the manager's idle check answers false, so index 2 should not arise from it before then. I do not add position tracking here, because it would duplicate that responsibility.

Tests should pin down the index, not just the base type. Over a monster with `CanTalk` 0, pressing and releasing the left button should give 4 and then 3. Over empty ground, index 2 should survive a pass, turn to 1 while either button is held, and turn to 0 afterwards. A press over the ground that is released over the interface should end at 0. Over the interface, 35 and 39 should stay with no button down, and a player under the mouse should keep the current type in both button states.

@@ -1,7 +1,8 @@
 // The game's message entry as the main window's procedure hands it messages:
 // the interface first, then the frame's timer and the closing of the window;
 // what else the game does with keys, characters and the world's mouse is
-// the input routing's.
+// the input routing's. The cursor is kept here too: its type follows what
+// is under the mouse, its form the buttons held.
 #include "Game/GameMain.h"
 
 #include "Core/Canvas/DXCanvasCL.h"
@@ -18,6 +19,46 @@
 #include "Platform/Window/MainWindow.h"
 #include "data/DBManager/DBManager.h"
 #include "data/Table/RoleRecords.h"
+
+namespace {
+
+// Cursor indexes of the mouse manager's table. The index after a type is
+// its pressed form: 1 for the normal cursor while a button is held, the
+// even index after an odd one while the left button is held.
+constexpr int32_t kCursorNormal = 0;
+constexpr int32_t kCursorIdle = 2; // the normal cursor after a while at rest
+constexpr int32_t kCursorAttack = 3;
+constexpr int32_t kCursorMonsterIcon = 13;
+constexpr int32_t kCursorTalk = 15;
+constexpr int32_t kCursorItem = 27;
+constexpr int32_t kCursorSplit = 35;
+constexpr int32_t kCursorRefine = 39;
+
+// The cursor type of a monster by its table row.
+int32_t MonsterCursorType(const MonsterRecord& row) {
+  if (row.CanTalk == 0)
+    return kCursorAttack;
+  return row.ShowIcon == 1 ? kCursorMonsterIcon : kCursorTalk;
+}
+
+// Shows a cursor type in the form the buttons ask for. The normal cursor
+// answers both buttons, every other type the left one. The idle cursor
+// passes for the normal one until a button goes down. A negative type (no
+// cursor selected yet) changes nothing, and an index that is shown already
+// is not selected again.
+void ShowCursorType(MouseManagerCL& mouse, int32_t type) {
+  if (type < kCursorNormal)
+    return;
+  const bool held = mouse.IsLeftHeld() || (type == kCursorNormal && mouse.IsRightHeld());
+  const int32_t shown = mouse.GetCursorType();
+  if (!held && type == kCursorNormal && shown == kCursorIdle)
+    return;
+  const int32_t index = held ? type + 1 : type;
+  if (index != shown)
+    mouse.SetCursorType(index);
+}
+
+} // namespace
 
 intptr_t GameMain::WndProc(Wnd::MainWindow* hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   RD_TRY
@@ -78,6 +119,9 @@
   RD_CATCH("GameMain::OnWidowSizeChange")
 }
 
+// Both halves, scene and interface, only choose the cursor's type; all of
+// them show it through ShowCursorType, so that a pressed form taken over
+// one of them ends over the other.
 void GameMain::UpdataMouseStatus() {
   RD_TRY
   if (!mouse_)
@@ -89,39 +133,35 @@
   // Over the interface: the typed cursors of the windows (split, refine)
   // stay, any other goes back to the normal one.
   const int32_t base = mouse_->GetCursorBaseType();
-  if (base != 0 && base != 35 && base != 39)
-    mouse_->SetCursorType(0);
+  const bool windowCursor = base == kCursorSplit || base == kCursorRefine;
+  ShowCursorType(*mouse_, windowCursor ? base : kCursorNormal);
   RD_CATCH("GameMain::UpdataMouseStatus")
 }
 
 void GameMain::UpdataSceneCursor() {
   RDSmartPtr<RoleCL> role = scene_->GetMouseOverRole();
   if (!role) {
-    mouse_->SetCursorType(0);
-    if (mouse_->GetCursorBaseType() == 0 && scene_->IsMouseOverItem())
-      mouse_->SetCursorType(27);
+    ShowCursorType(*mouse_, scene_->IsMouseOverItem() ? kCursorItem : kCursorNormal);
     return;
   }
+  // A role without a cursor of its own (a player, a monster without a row)
+  // keeps the type shown now; its form still follows the buttons.
+  int32_t type = mouse_->GetCursorBaseType();
   switch (role->GetRoleType()) {
-  case kRoleTypeNpc: mouse_->SetCursorType(15); break;
+  case kRoleTypeNpc: type = kCursorTalk; break;
   case kRoleTypeMonster: {
     DBTable* table = CDBManager::Instance()->GetMonsterTable();
     const auto* monster = static_cast<CMonster*>(role.get());
     const MonsterRecord* row = table ? table->FindByKey<MonsterRecord>(monster->GetMonsterID()) : nullptr;
-    if (!row)
-      break;
-    if (row->CanTalk == 0)
-      mouse_->SetCursorType(3);
-    else if (row->ShowIcon == 1)
-      mouse_->SetCursorType(13);
-    else
-      mouse_->SetCursorType(15);
+    if (row)
+      type = MonsterCursorType(*row);
     break;
   }
   default:
     // A player: the attack cursor follows the local player's attack test,
     // which comes with the local player's battle code; until then the
-    // cursor stays as it is.
+    // cursor keeps its type.
     break;
   }
+  ShowCursorType(*mouse_, type);
 }
